The scripted test desktop handles badly written queued answers poorly. A wrong type in an answer for an open or save dialog escapes as a JSON library exception, although desktop methods promise a CommandError with a Russian text. Worse, a queued entry that is not an object, has a missing, non-string or unknown kind, or has a non-numeric delayMs stays at the front and blocks the answers behind it. Such mistakes should give a CommandError that says what is wrong, and an unusable entry should not block later dialogs. Well-formed answers must behave as they do today.

The queue holds whatever JSON the test hands to queue_answer, which stores it unchecked. Interpretation happens later, in take and in the two file dialog methods, and it relies on the conversions of nlohmann::json. Those conversions throw the library's own type_error when a value has the wrong type. The contract of Desktop is different: a method that cannot do its work throws CommandError with a Russian text, and CommandError is the only failure meant to cross the command bridge. So a small mistake in a test script leaves the desktop as an exception that its callers are not promised.

There are two separate failure points. In take, value("kind", "") throws if the front entry is not an object or if its kind is not a string, and value("delayMs", std::int64_t{0}) throws if the delay is, for example, a string. In choose_open and choose_save, the get calls throw if the answer is not a path, or not an array of strings in the case of choose_open. The first group has the worse effect, because take reaches pop_front only after both value calls have succeeded.

Suppose a test queues {"kind": "open", "answer": "/a.plt", "delayMs": "300"} and then {"kind": "open", "answer": "/b.plt"}. Today the first choose_open gets past the kind comparison and throws type_error while reading delayMs. The entry is still at the front, so the next choose_open fails in exactly the same way, and "/b.plt" is never reached. After the change, the first call throws a CommandError saying that delayMs must be a number and that a string was received, the entry is gone, and the second call returns "/b.plt".

The other group is simpler. With {"kind": "save", "answer": 42}, take removes the entry and returns 42, and then answer.get<std::string>() throws type_error. The entry is already off the queue, so nothing is blocked, but the exception type is wrong and its text says nothing about the dialog. I want this call to throw CommandError with the text «Тестовый режим: неверный ответ для диалога «save»: answer должен быть строкой, получено number».

A kind that is missing or misspelt deserves the same treatment. A missing kind reads as an empty string today, and "sav" reads as itself. Neither equals the kind of any dialog, so each dialog reports that there is no answer, and the entry stays at the front for good. That message is misleading, since an answer was queued but can never be used. The queue format documents only "open", "save" and "message", so I can recognise an unknown kind with certainty and name it in the error.

An obvious alternative is to validate in queue_answer and refuse the bad entry at once. I decide against it, because queue_answer is also called from the serve door, and a new exception there would change what that caller has to handle. How the door reports such a failure would still have to be checked. Checking when a dialog asks keeps queue_answer as permissive as it is now and delivers the error through the Desktop methods, where CommandError is already the agreed failure. A comment on queue_answer should record that choice.

Another alternative is to wrap the conversions in a catch for the library's exceptions and rethrow them as CommandError. That would fix the type, but the text would have to carry the library's English message or lose the detail. Explicit checks let me say which field is wrong and which type arrived. I get the type from type_name, not by dumping the value, because dump can itself throw on a string with invalid UTF-8, and an error path should not have that risk.

The checks divide naturally by what they concern. One helper inspects the envelope of the entry, meaning the object itself, its kind and its delayMs, and returns a description of the fault if there is one. Two others convert the answer into one path or into a list of paths. For a list, the error includes the index, so ["/a.plt", 7] reports answer[1]. That saves a search when a test queues a long selection. The helpers need no class state, so they can sit in the anonymous namespace beside filters_json, and the declaration of take does not change.

The order inside take matters. An empty queue must still give the present "нет ответа" text. Next comes the envelope check, which removes a faulty entry before it throws. Only then does the kind comparison run, and a well-formed entry of another kind must still stay where it is, so that an answer queued for "save" cannot feed an "open" dialog. One consequence is that an entry with a bad delayMs is dropped by whichever dialog meets it first, even one of another kind. I accept this, because that entry could not serve its own dialog either.

The accepted inputs should match what the library accepts today. Its conversion to a 64-bit integer takes any JSON number, including a fractional one, so the test for delayMs has to be is_number and not is_number_integer. A null delayMs is rejected by the conversion already, and it stays an error. A missing delayMs still means zero. A missing or null answer still cancels a file dialog, a single string still counts as a selection of one path for choose_open, and an empty array still gives an empty list.

Recording is unaffected: shown_ receives the dialog before anything is checked, so a dialog that meets a faulty entry still appears in dialogs_shown. The comment above take speaks only of a lack of an answer, so it should speak of a lack of a usable one. The comment at the top of the file also has to mention that faulty entries are dropped. All of this runs under the lock that take already holds, so concurrent dialogs cannot both see the same faulty entry.

Tests should pin down the exception type and the state of the queue together. I would queue a non-object, an entry without a kind, one with kind "sav" and one with a string delayMs, each followed by a valid answer, and expect a CommandError from the first dialog and the valid path from the second. A numeric save answer and a mixed open array should give CommandError as well. A mismatch test is equally important: a valid "save" entry must survive a failed choose_open and still answer the following choose_save.

@@ -1,6 +1,7 @@
 /*
  * Implements the test desktop that answers dialogs from a queue. Every dialog first records what
- * it showed in shown_. take then pops the front answer only if its kind matches, and may hold the
+ * it showed in shown_. take then drops a malformed front answer with an error, pops a well-formed
+ * one only if its kind matches, and may hold the
  * caller back before returning it. URIs, reveals and map viewer openings are appended to opened_
  * and never launched; the remaining calls go to the wrapped desktop. One mutex guards the queue
  * and both logs, and opened and dialogs_shown return copies taken under it.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace oxd::shell {
@@ -24,8 +27,57 @@
     return out;
 }
 
+CommandError missing_answer(const std::string& kind) {
+    return CommandError("Тестовый режим: нет ответа для диалога «" + kind + "»");
+}
+
+// Answers are free JSON written by the test. A mistake in one is reported like every other desktop
+// failure, as a CommandError, and not as an exception of the JSON library.
+CommandError bad_answer(const std::string& kind, const std::string& reason) {
+    return CommandError("Тестовый режим: неверный ответ для диалога «" + kind + "»: " + reason);
+}
+
+// Says what makes a queued entry unusable for any dialog, or nullopt if its kind and delay can be
+// read. The "answer" value is judged later, by the dialog that takes it.
+std::optional<std::string> entry_fault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("нужен объект, получено ") + entry.type_name();
+    const auto kind = entry.find("kind");
+    if (kind == entry.end() || !kind->is_string()) return "поле kind должно быть строкой";
+    const auto name = kind->get<std::string>();
+    if (name != "open" && name != "save" && name != "message") return "неизвестный kind «" + name + "»";
+    const auto delay = entry.find("delayMs");
+    if (delay != entry.end() && !delay->is_number()) {
+        return std::string("поле delayMs должно быть числом, получено ") + delay->type_name();
+    }
+    return std::nullopt;
+}
+
+// place names the value in the error text: "answer" or one element of it.
+std::string path_from(const std::string& kind, const nlohmann::json& value, const std::string& place) {
+    if (!value.is_string()) {
+        throw bad_answer(kind, place + " должен быть строкой, получено " + value.type_name());
+    }
+    return value.get<std::string>();
+}
+
+// A single string is accepted as a one-path selection. Any other answer must be an array of
+// strings.
+std::vector<std::string> paths_from(const std::string& kind, const nlohmann::json& answer) {
+    if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
+    if (!answer.is_array()) {
+        throw bad_answer(kind, std::string("нужна строка или массив строк, получено ") + answer.type_name());
+    }
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        paths.push_back(path_from(kind, answer[i], "answer[" + std::to_string(i) + "]"));
+    }
+    return paths;
+}
+
 }  // namespace
 
+// Stores the answer as given. It is checked when a dialog asks for it, so a mistake is reported
+// through that dialog.
 void ScriptedDesktop::queue_answer(const nlohmann::json& answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(answer);
@@ -41,22 +93,28 @@
     return shown_;
 }
 
-// The dialog is recorded before the answer is checked, so a dialog that fails for lack of an
-// answer still appears in dialogs_shown.
+// The dialog is recorded before the answer is checked, so a dialog that fails for lack of a
+// usable answer still appears in dialogs_shown.
 nlohmann::json ScriptedDesktop::take(const std::string& kind, const nlohmann::json& shown) {
     nlohmann::json answer;
     std::int64_t delay_ms = 0;
     {
         std::lock_guard lock(mutex_);
         shown_.push_back(shown);
-        // An empty queue or a front answer of another kind throws and leaves the queue untouched,
-        // so a test that queued "save" first cannot feed an "open" dialog. A missing "answer" key
-        // reads as null, which cancels.
-        if (answers_.empty() || answers_.front().value("kind", "") != kind) {
-            throw CommandError("Тестовый режим: нет ответа для диалога «" + kind + "»");
+        if (answers_.empty()) throw missing_answer(kind);
+        // No dialog could ever use a malformed entry, so it is dropped along with the error
+        // instead of blocking the answers queued behind it.
+        if (const auto fault = entry_fault(answers_.front())) {
+            answers_.pop_front();
+            throw bad_answer(kind, *fault);
         }
-        answer = answers_.front().value("answer", nlohmann::json());
-        delay_ms = answers_.front().value("delayMs", std::int64_t{0});
+        // A well-formed front answer of another kind throws and leaves the queue untouched, so a
+        // test that queued "save" first cannot feed an "open" dialog.
+        const auto& entry = answers_.front();
+        if (entry.value("kind", "") != kind) throw missing_answer(kind);
+        // A missing "answer" key reads as null, which cancels.
+        answer = entry.value("answer", nlohmann::json());
+        delay_ms = entry.value("delayMs", std::int64_t{0});
         answers_.pop_front();
     }
     // A dialog the user leaves open: the answer comes late, as a slow person's would.
@@ -72,10 +130,7 @@
                                 {"multiple", dialog.multiple},
                                 {"directory", dialog.directory}});
     if (answer.is_null()) return std::nullopt;
-    // A single string is accepted as a one-path selection. Any other non-null answer must convert
-    // to an array of strings.
-    if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
-    return answer.get<std::vector<std::string>>();
+    return paths_from("open", answer);
 }
 
 std::optional<std::string> ScriptedDesktop::choose_save(const FileDialog& dialog) {
@@ -84,7 +139,7 @@
                                 {"defaultPath", dialog.default_path},
                                 {"filters", filters_json(dialog.filters)}});
     if (answer.is_null()) return std::nullopt;
-    return answer.get<std::string>();
+    return path_from("save", answer, "answer");
 }
 
 bool ScriptedDesktop::show_message(const MessageDialog& dialog) {
